The probe prints a single memory figure, the peak of the whole run. A test that finds a document too expensive cannot tell whether opening it or drawing it took the memory, how much the process already held before the program began, or how much stays held afterwards.

Let a caller add `stages` as a third argument and get, after the present output, one line per stage the program reached: `stage`, its name, the most bytes held so far and the bytes held at that moment. Runs with two arguments must print what they print today, and another third argument should exit with 2.

The probe exists so that a test can learn what one document costs in one program, in a process of its own. At present it answers with one number: `PeakBytes` reads `VmHWM` from `/proc/self/status` at the very end of `main`, and that value is printed behind the word `peak`. `VmHWM` is the highest resident size of the process since it started, so the number is a correct upper bound, but it says nothing about when the maximum was reached.

That matters because each entry does at least two quite different things. `Light` opens a document and then draws the preview page; `OpenBox` reads the file and then draws a thumbnail; `Library` calls `QltForm_FileName` and then `QltPrint_Start`. `Editor` has a third step in between, because it opens with `PictureDecoding::kWhenFirstDrawn` and calls `TakeLabelSnapshot` before any part is drawn. A regression in one of these steps and a regression in another look the same in the final figure.

The single figure also contains everything the process holds before the program begins: the `QApplication`, the test services and the defaults. A test that wants the cost of the document itself has to guess that share. Nor does the output say what is still resident once the entry has returned, which is a separate question from the peak.

The natural moments to measure are the points between these steps, and only the entry functions know where they are. So I pass each entry an object that it tells when a stage is reached. I call it `StageLog`, and the `Entry` type gets it as a second parameter. `main` marks `start` just before the call and `end` just after it, and the entries mark `opened` and `drawn`, with `snapshot` added in `Editor`.

Each stage records two values. `VmHWM` gives the most bytes held up to that point, and since it never falls within a run, the difference between two neighbouring stages shows by how much a step raised the maximum. `VmRSS` gives the bytes resident at that moment, which can fall, and that is what makes the `end` line useful: by then the entry's local documents, snapshots and surfaces are destroyed.

An alternative is to reset the high-water mark between steps through `/proc/self/clear_refs`, so that every step has a peak of its own. I decide against it, because the final `peak` line is read from the same counter and would then cover only the last step. Existing tests presumably compare that value with a limit, and it has to keep its meaning. Cumulative peaks together with the current size give enough to locate a costly step.

The measuring must not disturb what is measured. Reading the status file allocates a buffer and a list of lines, which is small but not nothing. `StageLog::reached` therefore returns immediately unless stages were asked for, so a run with two arguments reads the file once, at the end, as it does now. When stages are asked for, I read `VmRSS` before `VmHWM`: if the first reading makes the process grow a little, the growth can only show up in the peak, and the current size does not come out above the peak for that reason.

Both figures have the same form in the status file, so `PeakBytes` becomes `StatusBytes`, which takes the field's name with its colon. The parsing stays the same: where the present code skips a fixed 6 characters, the length of `VmHWM:`, the new code skips `field.size()`. For a line that holds `VmHWM:`, a tab and `20480 kB`, both give 20480 times 1024, that is 20971520. A file that cannot be opened or a field that is absent still gives -1. The function has to move above the entries, because `StageLog` uses it.

Take a document that the light program opens and draws without complaint. Today `light` with that path prints `done` and then `peak` with its number. With two arguments it prints the same two lines afterwards. With `stages` added, the same two lines come first, followed by `stage start`, `stage opened`, `stage drawn` and `stage end`, each with its two numbers. The new lines come last, so a reader that looks only at the first two lines is not affected.

Now take a path that `light::OpenDocument` refuses. The entry returns `not opened` before it marks anything, so the output starts with `refused not opened` and, with `stages`, contains only the `start` and `end` lines after the peak. The missing `opened` line is informative in itself. I do not print placeholders for stages that were not reached, because a zero or a -1 there could be mistaken for a reading.

A refusal while drawing is different. `ReDrawPreview` hands back its words through `error`, and `PreviewCellPainter` goes on with the cell after a part whose picture cannot be made, so the memory of that drawing has been spent either way. I mark `drawn` when the drawing call has come back, whether or not it complained, and I do the same in `Library` after `QltPrint_Start`. The first line of the output already says whether something was refused, and the comment at the top of the file states this meaning of `drawn`.

In `Library`, `opened` is marked only in the branch where `QltForm_FileName` succeeds and answers `0`, which is where the document is known to be loaded. The three objects are released before the function returns, so `end` follows their release. The server header says that every object of a process works on the process's one document, even objects made after the others were released, so the library's `end` figure probably still includes that document, unlike in the other three programs. That is a fact about the library and worth seeing, not something the probe should hide.

On the command line, anything but two arguments makes the probe exit with 2 today. I keep that for every count except three, and a third argument must be exactly `stages`, otherwise the exit code is again 2. A misspelt word should fail loudly and not silently leave out the lines that a test expects. The check stands before `QApplication` is constructed, so it sees the argument vector as the caller passed it.

A test on top of this should pin down structure more than exact sizes, because sizes depend on fonts and allocators. For a document that opens, the `editor` run should name `start`, `opened`, `snapshot`, `drawn` and `end` in that order, the first number should never decrease from one line to the next, and the value behind `peak` should be at least that of the `end` line, since it is read later. A run with two arguments should contain no line that begins with `stage`. With those in place, a limit on one step can be written as the difference of two lines.

@@ -2,13 +2,21 @@
 // first does, in a process of its own: the tests measure what a document costs there, the most
 // memory included, apart from everything their own process holds.
 //
-//   picture_load_probe <library|light|editor|openbox> <document.qlt>
+//   picture_load_probe <library|light|editor|openbox> <document.qlt> [stages]
 //
 // library: FileName, then Start of one label (the PDF printer writes it); light: QuilletLight's
 // open, then the preview window's page; editor: the editor's open, then each part drawn as its
 // canvas draws it; openbox: the open box's read and thumbnail. Prints "done" when everything
 // was drawn or printed, else "refused" and the words the program gave (a box, the library's
 // error), then "peak" and the most bytes the process held (VmHWM).
+//
+// With "stages", a line follows for each stage the program reached, in order: "stage", its name,
+// the most bytes held up to then (VmHWM) and the bytes held just then (VmRSS). The stages:
+//   start     the process is set up, the program has done nothing yet
+//   opened    the document is read
+//   snapshot  the editor only: the snapshot its canvas draws from is taken
+//   drawn     the drawing or printing came back, whether or not it refused something
+//   end       the program has returned and let go of what it held itself
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/document.h"
 #include "core/globals.h"
@@ -40,8 +50,45 @@
 
 using namespace qlt;
 
-// What a program said went wrong; empty when nothing did.
-using Entry = std::function<QString(const QString& path)>;
+// A memory figure of this process in bytes, by its field of the status file ("VmHWM:"); -1 when
+// it cannot be read.
+long long StatusBytes(const QByteArray& field) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+  }
+  return -1;
+}
+
+// The stages a program reached, each with the memory of the process at it. Nothing is read or
+// kept unless the stages were asked for, so that a plain run measures the program alone.
+class StageLog {
+ public:
+  struct Stage {
+    const char* name;
+    long long peak;  // the most bytes held up to then
+    long long held;  // the bytes held just then
+  };
+
+  explicit StageLog(bool asked) : asked_(asked) {}
+
+  void reached(const char* name) {
+    if (!asked_) return;
+    // Before the peak: what the reading itself takes then counts in the peak only.
+    const long long held = StatusBytes("VmRSS:");
+    stages_.push_back({name, StatusBytes("VmHWM:"), held});
+  }
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  bool asked_;
+  std::vector<Stage> stages_;
+};
+
+// Opens and draws the document, marking each stage it reaches; gives what the program said went
+// wrong, empty when nothing did.
+using Entry = std::function<QString(const QString& path, StageLog& stages)>;
 
 QString TakeText(char* text) {
   const QString taken = QString::fromUtf8(text);
@@ -54,7 +101,7 @@
   return QltLastErrorDescription(&words) == QLT_OK ? TakeText(words) : QStringLiteral("(no error kept)");
 }
 
-QString Library(const QString& path) {
+QString Library(const QString& path, StageLog& stages) {
   server::InitServerTables();
   QltClassFactory* factory = nullptr;
   QltObject* quillet = nullptr;
@@ -73,58 +120,59 @@
   } else if (const QString loaded = TakeText(code); loaded != QStringLiteral("0")) {
     words = QStringLiteral("FileName %1").arg(loaded);
   } else {
+    stages.reached("opened");
     int16_t result = 0;
     const int16_t oneLabel = 1;
     if (QltPrint_Start(print, 1, &oneLabel, nullptr, &result) != QLT_OK) words = LastErrorWords();
+    stages.reached("drawn");
   }
   for (QltObject* object : {print, form, quillet}) object->vtbl->Release(object);
   return words;
 }
 
-QString Light(const QString& path) {
+QString Light(const QString& path, StageLog& stages) {
   Document doc;
   if (light::OpenDocument(doc, path) != 0) return QStringLiteral("not opened");
+  stages.reached("opened");
   QString error;
   ReDrawPreview(doc, QSize(600, 400), 100, 0, &error);
+  stages.reached("drawn");
   return error;
 }
 
-QString Editor(const QString& path) {
+QString Editor(const QString& path, StageLog& stages) {
   const test::FakeDocumentFileHost host;
   Document doc;
   if (OpenDocument(path, &doc, PictureDecoding::kWhenFirstDrawn) != 0) return QStringLiteral("not opened");
+  stages.reached("opened");
   const LabelSnapshot snapshot = TakeLabelSnapshot(doc, SnapshotUse::kPreview, CanvasPictureDpi(doc));
+  stages.reached("snapshot");
   DrawingSurface surface = PreviewSurface(snapshot, QSize(600, 400), 100);
   PreviewCellPainter painter(surface, snapshot, {100, std::nullopt, nullptr});
   test::DrawEachPartAlone(painter, snapshot);
+  stages.reached("drawn");
   return painter.error();
 }
 
-QString OpenBox(const QString& path) {
+QString OpenBox(const QString& path, StageLog& stages) {
   Document preview;
   QString comment;
   if (LoadPreviewDocument(preview, path, comment) != 0) return QStringLiteral("not read");
+  stages.reached("opened");
   QImage thumbnail(200, 200, QImage::Format_RGB32);
   thumbnail.fill(Qt::white);
   QString why;
   DrawFilePreview(preview, thumbnail, FilePreviewPercent(3000, preview.pageInfo()), &why);
+  stages.reached("drawn");
   return why;
 }
 
-// The most memory this process held, in bytes.
-long long PeakBytes() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-  }
-  return -1;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool staged = argc == 4;
+  if (argc != 3 && !staged) return 2;
+  if (staged && std::string_view(argv[3]) != "stages") return 2;
   test::PrepareTestProgram();
   QApplication application(argc, argv);
   test::InstallTestServices();
@@ -138,11 +186,14 @@
   };
   const auto entry = entries.find(QString::fromLocal8Bit(argv[1]));
   if (entry == entries.end()) return 2;
+  StageLog stages(staged);
   QString words;
   {
     // The boxes a program shows are its words too.
     test::RecordingMessageSink boxes;
-    words = entry->second(QString::fromLocal8Bit(argv[2]));
+    stages.reached("start");
+    words = entry->second(QString::fromLocal8Bit(argv[2]), stages);
+    stages.reached("end");
     for (const MessageRequest& box : boxes.shown) words += (words.isEmpty() ? QString() : QStringLiteral(" | ")) + box.text;
   }
   if (words.isEmpty()) {
@@ -150,6 +201,9 @@
   } else {
     std::printf("refused %s\n", qUtf8Printable(words));
   }
-  std::printf("peak %lld\n", PeakBytes());
+  std::printf("peak %lld\n", StatusBytes("VmHWM:"));
+  for (const StageLog::Stage& stage : stages.stages()) {
+    std::printf("stage %s %lld %lld\n", stage.name, stage.peak, stage.held);
+  }
   return 0;
 }
